For a person behind the camera, Arrows picks the screen edge while projecting, then throws that choice away. UpdateArrowPositions guesses the edge again from the rounded pixel position. Very close to a corner the two can disagree, so an arrow placed for the right edge is turned for the top one.

The edge should be decided once per update, and the arrow's position and turn should both follow from that decision. ScreenPointFor must return the same points as today. Arrow positions, the far limit and the turns for people in front of the camera must stay as they are.

Two functions share the job of placing an arrow today. ScreenPointFor turns a world position into a pixel position, and UpdateArrowPositions turns that pixel position into a turn, a visibility and a clamped node position. The only thing that passes between them is a glm::vec2. Whatever ScreenPointFor learns about the edge on the way is lost at its return statement.

That loss matters for a person behind the camera. There, ScreenPointFor computes tx and ty, the factors at which the way from the centre reaches a vertical or a horizontal edge, and compares them. When ty is at most tx, the way leaves through the top or bottom, otherwise through the left or right. So the edge is known at that moment. UpdateArrowPositions then works it out a second time with its chain of comparisons on p.y and p.x.

The second decision tests p.y before p.x, and it reads a rounded number. In the left or right case, the y coordinate is centre.y + way.y * tx, which should lie strictly between 0 and the height. Close to a corner the float result can land exactly on the height. Then p.y >= height is true, and the arrow gets TURN_ABOVE although the first decision was the right edge.

An example with a screen of 1920 by 1080 shows it. Take a point behind the camera whose projection is (-8640, -4859.99951171875). The way is then (9600, 5399.99951171875), tx is 0.1 rounded to float, and ty is one float step larger, so the right edge is chosen. The y coordinate comes out as 540 plus roughly 539.99994, and that sum rounds to exactly 1080. The present code therefore turns the arrow to 90 degrees. If the first decision is kept, the turn is 0, which is TURN_RIGHT. The clamped position is (1915, 1075) either way.

This is a rare case with a small effect, and I do not want to overstate it. The stronger reason for the rewrite is that the rule for which edge counts is spread over two functions that must agree without anything enforcing it. Anyone who changes the corner rule in one of them has to remember the other. I want one function that returns the point and the edge together, so that they cannot drift apart.

I therefore give the projection code a small result type, ArrowPlace, with a point and a ScreenEdge, and let PlaceFor produce it. For a point in front of the camera, PlaceFor asks EdgeBeyond, which keeps the present comparisons in their present order: below, above, left, right, each including the border itself. For a point that is not in front, PlaceFor returns the edge that the comparison of tx and ty has just selected. TurnTowards then maps the edge to one of the four TURN constants.

A smaller repair would be to nudge the computed y inside the screen with a clamp or an epsilon in ScreenPointFor. I reject that because it changes the points that a public function returns, and it still leaves the edge to be guessed from them. Swapping the order of the tests in UpdateArrowPositions is no better. It would change the turn for people in front of the camera who are past a corner, where below and above win today.

ScreenPointFor is a public static function, so it keeps its signature and its meaning. It becomes a thin wrapper that returns the point of PlaceFor, and (0, 0) when there is no main camera. The arithmetic for the mirrored point, the camera-plane fallback and the straight-behind rule stays where it is, in what is now the body of PlaceFor. Because the header does not change, the new types and functions live in an unnamed namespace in the source file.

UpdateArrowPositions also asks for Camera::Main() itself, and ScreenPointFor asks again in the same call. The screen size is likewise fetched separately for width and for height. With PlaceFor taking the camera and the size as parameters, one update reads each of them once and uses the same values for the edge, the far limit and the clamping. The branch without a camera still deactivates the node and returns before anything is placed.

For ordinary input the results must not move. A projected point (-200, 300) in front of the camera on the same screen is beyond the left edge, so the turn is 180 and the node goes to (5, 300), before and after. A point (-200, -50) is past the lower left corner. Below wins, the turn is -90 and the node goes to (5, 5), again in both versions. A point behind the camera that projects to (600, 500) has the way (360, 40). It leaves at x = 1920 and y of about 646.7, which gives turn 0 and the node position (1915, 646.7).

A few edge cases deserve care. An exact tie between ty and tx goes to the top or bottom, and that comparison stays as it is. Straight behind the camera the way is replaced by (0, -1), so ty is finite, tx is infinite, and the edge is below. A person on the screen gets ScreenEdge::NONE. The node then keeps its turn and is deactivated, while its position is still updated as today. TurnTowards returns 0 for NONE, but that value is not applied, because the Euler angles are written only when offScreen is true.

The far limit reads p.y with std::abs and compares it with FAR_HEIGHTS times the height, so it works on the point and not on the edge. I leave it so, together with the hideArrows check in the same expression. A person behind the camera lies on the border of the screen by construction, so the far limit does not hide that arrow.

A test should pin the turn for each of the four edges, both in front of and behind the camera, and the rule that below wins past the lower left corner in front. It should also check that ScreenPointFor still gives a border point for a person behind the camera. The exact rounding case is hard to reach through a real projection, since the world position has to produce one particular float. Points just either side of a corner are therefore a more practical check. The existing tests call UpdateArrowPositions with people to the left and right, and those calls need no change.

@@ -42,66 +42,102 @@
     return arrows[std::size_t(index)].get();
 }
 
-glm::vec2 Arrows::ScreenPointFor(const glm::vec3& world) {
-    const Camera* camera = Camera::Main();
-    if (!camera) return {0.0f, 0.0f};
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
-    if (p.z > 0.0f) return {p.x, p.y};
+namespace {
+
+// The edge of the screen a person is beyond, or NONE for a person on the screen.
+enum class ScreenEdge { NONE, BELOW, ABOVE, LEFT, RIGHT };
+
+// Where a person lies for the arrows: the point in screen pixels, and the edge it is beyond.
+struct ArrowPlace {
+    glm::vec2 point;
+    ScreenEdge edge;
+};
+
+// The edge a point in front of the camera is beyond. The border itself counts as beyond, and
+// past a corner below and above come before left and right.
+ScreenEdge EdgeBeyond(const glm::vec2& p, const glm::vec2& size) {
+    if (p.y <= 0.0f) return ScreenEdge::BELOW;
+    if (p.y >= size.y) return ScreenEdge::ABOVE;
+    if (p.x <= 0.0f) return ScreenEdge::LEFT;
+    if (p.x >= size.x) return ScreenEdge::RIGHT;
+    return ScreenEdge::NONE;
+}
+
+// The arrow's turn (degrees) towards an edge.
+float TurnTowards(ScreenEdge edge) {
+    switch (edge) {
+        case ScreenEdge::BELOW: return Arrows::TURN_BELOW;
+        case ScreenEdge::ABOVE: return Arrows::TURN_ABOVE;
+        case ScreenEdge::LEFT: return Arrows::TURN_LEFT;
+        case ScreenEdge::RIGHT: return Arrows::TURN_RIGHT;
+        case ScreenEdge::NONE: break;
+    }
+    return 0.0f;
+}
+
+// Decides the point and the edge together, so that an arrow's position and turn agree.
+ArrowPlace PlaceFor(const Camera& camera, const glm::vec3& world, const glm::vec2& size) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    if (p.z > 0.0f) return {glm::vec2(p), EdgeBeyond(glm::vec2(p), size)};
     // Behind the camera: the projection mirrors the point through the screen's centre. The
     // way from the centre towards the mirrored-back point is the way to turn; the arrow goes
     // where that way leaves the screen (straight behind counts as below).
-    const glm::vec2 size = Camera::ScreenSize();
     const glm::vec2 centre = size * 0.5f;
     glm::vec2 way = (size - glm::vec2(p)) - centre;
     if (p.z == 0.0f || !std::isfinite(way.x) || !std::isfinite(way.y)) {
         // In the camera's plane: the way from the camera to the point, in the camera's axes.
         const glm::vec3 local =
-            glm::inverse(camera->Node().Rotation()) * (world - camera->Node().Position());
+            glm::inverse(camera.Node().Rotation()) * (world - camera.Node().Position());
         way = {local.x, local.y};
     }
     if (glm::length(way) < 1e-6f) way = {0.0f, -1.0f};
     const float tx = way.x != 0.0f ? centre.x / std::abs(way.x) : INFINITY;
     const float ty = way.y != 0.0f ? centre.y / std::abs(way.y) : INFINITY;
-    if (ty <= tx) return {centre.x + way.x * ty, way.y > 0.0f ? size.y : 0.0f};
-    return {way.x > 0.0f ? size.x : 0.0f, centre.y + way.y * tx};
+    if (ty <= tx) {
+        const float x = centre.x + way.x * ty;
+        if (way.y > 0.0f) return {{x, size.y}, ScreenEdge::ABOVE};
+        return {{x, 0.0f}, ScreenEdge::BELOW};
+    }
+    const float y = centre.y + way.y * tx;
+    if (way.x > 0.0f) return {{size.x, y}, ScreenEdge::RIGHT};
+    return {{0.0f, y}, ScreenEdge::LEFT};
+}
+
+}  // namespace
+
+glm::vec2 Arrows::ScreenPointFor(const glm::vec3& world) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return {0.0f, 0.0f};
+    return PlaceFor(*camera, world, Camera::ScreenSize()).point;
 }
 
 void Arrows::UpdateArrowPositions(glm::vec3 position, int index) {
     Image* arrow = ArrowAt(index);
     if (!arrow) return;
     SceneNode& node = arrow->Node();
-    if (!Camera::Main()) {
+    const Camera* camera = Camera::Main();
+    if (!camera) {
         node.SetActive(false);
         return;
     }
-    const glm::vec2 p = ScreenPointFor(position);
-    const float width = float(Camera::ScreenSize().x);
-    const float height = float(Camera::ScreenSize().y);
+    const glm::vec2 size = Camera::ScreenSize();
+    const ArrowPlace place = PlaceFor(*camera, position, size);
+    const glm::vec2 p = place.point;
 
     // Off the screen the arrow turns towards the edge the person is beyond; on it, it keeps
     // its turn.
-    float turn = 0.0f;
-    bool offScreen = true;
-    if (p.y <= 0.0f)
-        turn = TURN_BELOW;
-    else if (p.y >= height)
-        turn = TURN_ABOVE;
-    else if (p.x <= 0.0f)
-        turn = TURN_LEFT;
-    else if (p.x >= width)
-        turn = TURN_RIGHT;
-    else
-        offScreen = false;
+    const bool offScreen = place.edge != ScreenEdge::NONE;
+    const float turn = TurnTowards(place.edge);
     if (offScreen) {
         const glm::vec3 euler = node.EulerAngles();
         node.SetEulerAngles({euler.x, euler.y, turn});
     }
     const bool show =
-        offScreen && std::abs(p.y) < FAR_HEIGHTS * height && !hideArrows[std::size_t(index)];
+        offScreen && std::abs(p.y) < FAR_HEIGHTS * size.y && !hideArrows[std::size_t(index)];
     node.SetActive(show);
     const float z = node.Position().z;
-    node.SetPosition({std::clamp(p.x, EDGE_MARGIN, std::max(EDGE_MARGIN, width - EDGE_MARGIN)),
-                      std::clamp(p.y, EDGE_MARGIN, std::max(EDGE_MARGIN, height - EDGE_MARGIN)),
+    node.SetPosition({std::clamp(p.x, EDGE_MARGIN, std::max(EDGE_MARGIN, size.x - EDGE_MARGIN)),
+                      std::clamp(p.y, EDGE_MARGIN, std::max(EDGE_MARGIN, size.y - EDGE_MARGIN)),
                       z});
 }
 
